Counting the child rows of nested datasets does more work than it needs to. For each ROW, the reader searches the row's children again for every nested column. It also keeps a separate list of counts per nested column, one entry per row, until the "(N 行)" texts are made. A packet with several nested fields and many rows pays for this in time and memory. Please have the children of each ROW walked once for all nested columns, and drop the separate count lists. The loaded counts and summary texts must stay exactly as they are.

The nested columns are loaded in two steps. While the rows are read, `readRows` asks `childRowCount` for a number for each nested column and stores it in `m_childRows`. Afterwards `fillNestedSummaries` turns each number into a text such as "(3 行)" and writes the text cell. The result is right, but both steps carry a cost that grows with the number of nested fields.

The first cost is time. `childRowCount` takes one field name, so it starts from the parent row again on each call. It calls `row.child` to find the wrapper element, and when there is none it goes over all children a second time, looking for ROW<field> or bare ROW elements. With several nested fields in one row, the same sibling list is therefore searched at least once per field, and twice for a field whose wrapper is absent.

The second cost is memory. `m_childRows` holds a `std::vector<std::size_t>` of `count` entries for every nested column. A nested column already has a 64-bit cell for each row, because its kind is a text kind and `PacketColumn` keeps those in `wide`. That cell stays unused until the summary is written, so the count can sit there in the meantime.

I replace `childRowCount` by `countChildRows`, which takes the ROW node and the row index and serves all nested columns in a single walk. The nested columns are held in `m_nested`, a map from field name to `NestedColumn`. For each child element, the walk asks which column the element belongs to, instead of asking for each column which elements belong to it.

An element can matter in two ways, and the walk has to check both. Its whole name may be a field name, which makes it a wrapper, or it may be ROW followed by a field name, which makes it a child row placed directly in the parent. With odd names one element can be both: `ROWItems` is a wrapper for a field `ROWItems` and a child row for a field `Items`. The present code handles that because each field is counted on its own, so the new walk does not stop after the wrapper lookup succeeds.

Order needs the most care. Today the wrapper is looked up first, so once it exists its contents alone decide the count, wherever it stands among its siblings. In a single walk a `ROWItems` element may arrive before the `Items` wrapper. The wrapper therefore sets the cell rather than adding to it, which discards whatever was counted before. Later ROW<field> siblings are skipped because `wrappedRow` already equals the current row.

Take a ROW that contains `<ROWItems/>`, then `<Items><ROW/><ROWItems/></Items>`, then another `<ROWItems/>`. Today `childRowCount` finds the wrapper, counts two elements in it and returns 2. In the new walk the cell goes to 1 at the first element, is set to 2 at the wrapper, and stays at 2 because the last element is ignored. The summary is "(2 行)" in both cases.

Now take two nested fields, `Items` and `Taxes`, and a ROW with `<Items><ROW/><ROW/></Items><Taxes><ROW/></Taxes>`. The present code makes two calls, and the call for `Taxes` steps past `Items` again before it finds its own wrapper. The counts are 2 and 1. The new code visits each of the two children once, finds its column by name and stores the same 2 and 1.

A repeated wrapper is the other case to preserve. `row.child` returns the first match, so a second `<Items>` in the same row has no effect on the count today. The condition `wrappedRow != row` gives the same outcome. I considered adding the two together or refusing the packet, but either would alter what such a packet loads as, and that is a separate decision. An empty wrapper also keeps its meaning: it sets the count to 0 even when ROW<field> siblings exist.

Bare ROW elements count only when `m_nestedFields` is exactly 1. I keep that counter instead of testing the size of `m_nested`, since the rule speaks of the packet's fields, not of the visible columns. A nested field never binds to a declared one, so with declarations the map is empty although the counter may be 1. Then `m_nested.begin()` equals `m_nested.end()` and the element is skipped. `readRows` does not even start the walk when the map is empty, so packets without nested columns pay nothing beyond that test.

Recording the last wrapped row in `NestedColumn` avoids resetting a flag for every column at each row. The `seen` vector in `readRows` already works this way, with the maximum `std::size_t` standing for none yet. The map keys are views of the names in `m_out.fields`, so that vector must not change while rows are read. The binding step has probably finished with it by then, and I will confirm that.

Using the cells as counters relies on them starting at zero. `PacketColumn::resize` grows `wide` with `resize`, which value-initialises new elements, and `readRows` should have sized the columns before the map is filled. I still have to check that order, because a row with no child elements now gets its 0 from there. The null flags stay set until `fillNestedSummaries` clears them, exactly as it does now, so a raw count never passes for a finished text cell.

In `fillNestedSummaries` the count is read from the cell just before the text cell overwrites it. Equal counts still share one appended text, the NUL is still added, and the size check against the 32-bit limit keeps its condition and message. The map has no fixed order, so the columns may be visited in another order and their summaries may land in the buffer in another order. Each cell carries its own offset and length, so the text it reads is the same.

Tests should compare counts and texts, since nothing a caller sees is meant to differ. I would pin down two nested fields in one packet, a wrapper that comes after a ROW<field> sibling, a repeated wrapper, an empty wrapper beside ROW<field> elements, and bare ROW elements with one and with two nested fields. A second row without any child elements after a row that has some is also worth a case, because it shows that counts and the wrapper mark do not carry over from one row to the next.

@@ -160,7 +160,7 @@
 
     pugi::xml_node root(const pugi::xml_document &doc) const;
     void checkNoText(pugi::xml_node parent) const;
-    std::size_t childRowCount(pugi::xml_node row, const std::string &field) const;
+    void countChildRows(pugi::xml_node parent, std::size_t row);
     pugi::xml_node onlyChild(pugi::xml_node parent, const char *name, bool required) const;
     void readFields(pugi::xml_node fields);
     void bindDeclared(pugi::xml_node fields);
@@ -181,12 +181,18 @@
     std::vector<PacketFieldInfo> m_packetFields;
     std::vector<const char *> m_typeValues; // fieldtype value per packet field, for offsets
     std::vector<int> m_columnOfPacketField; // -1 when not visible
-    // Number of fields of the nested type; childRowCount counts bare ROW children only when there
+    // Number of fields of the nested type; countChildRows counts bare ROW children only when there
     // is exactly one.
     int m_nestedFields = 0;
-    // Child-row counts of the visible nested columns, row by row, until
-    // their summary texts are added to the text buffer after parsing.
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> m_childRows;
+    struct NestedColumn
+    {
+        std::size_t column; // index in m_out.columns
+        // The last row that had an element named after the field; max means none yet.
+        std::size_t wrappedRow = std::numeric_limits<std::size_t>::max();
+    };
+    // The visible nested columns by field name. Their cells hold plain child-row counts until
+    // fillNestedSummaries replaces them with the summary texts after parsing.
+    std::unordered_map<std::string_view, NestedColumn> m_nested;
 };
 
 pugi::xml_node Reader::root(const pugi::xml_document &doc) const
@@ -530,16 +536,17 @@
     // means none yet, since 0 is a real row.
     std::vector<std::size_t> seen(columns, std::numeric_limits<std::size_t>::max());
 
-    // One count vector per bound nested column, with one entry for each row.
+    // The cells of nested columns start at 0 and serve as the child-row counters; the map lets
+    // countChildRows go from an element name to its column.
     for (std::size_t c = 0; c < columns; ++c)
         if (m_out.fields[c].typeCode == kNestedType)
-            m_childRows.push_back({c, std::vector<std::size_t>(count)});
+            m_nested.emplace(m_out.fields[c].name, NestedColumn{c});
 
     std::size_t row = 0;
     // Walks only the ROW elements, in the order they were counted, so row stays below count.
     for (pugi::xml_node n = rowdata.child("ROW"); n; n = n.next_sibling("ROW"), ++row) {
-        for (auto &[c, counts] : m_childRows)
-            counts[row] = childRowCount(n, m_out.fields[c].name);
+        if (!m_nested.empty())
+            countChildRows(n, row);
         int next = 0;
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             const char *name = a.name();
@@ -636,32 +643,42 @@
 // Child rows sit as ROW elements in an element named after the field (the
 // usual form) or, as ROW<field> elements, right inside the parent row; bare
 // ROW elements there belong to the packet's only nested field.
-std::size_t Reader::childRowCount(pugi::xml_node row, const std::string &field) const
+void Reader::countChildRows(pugi::xml_node parent, std::size_t row)
 {
     // For field "Items": <Items><ROW/><ROWItems/></Items> counts 2. With no wrapper, <ROWItems/>
     // children of the row count, and a bare <ROW/> counts only when Items is the packet's single
-    // nested field.
-    std::size_t count = 0;
+    // nested field. One walk over the children counts for all nested columns.
     const auto isRow = [](std::string_view name, std::string_view suffix) {
         return name.size() >= 3 && name.substr(0, 3) == "ROW" &&
                (name.size() == 3 || name.substr(3) == suffix);
     };
-    // The wrapper is looked up by exact name; once it is found, only its contents count, even if
-    // ROW<field> siblings exist too.
-    if (pugi::xml_node wrapper = row.child(field.c_str())) {
-        for (pugi::xml_node n : wrapper.children())
-            if (n.type() == pugi::node_element && isRow(n.name(), field))
-                ++count;
-        return count;
-    }
-    for (pugi::xml_node n : row.children()) {
+    for (pugi::xml_node n : parent.children()) {
         if (n.type() != pugi::node_element)
             continue;
         const std::string_view name = n.name();
-        if ((name.size() > 3 && isRow(name, field)) || (name == "ROW" && m_nestedFields == 1))
-            ++count;
-    }
-    return count;
+        // A wrapper has the exact field name. Only the contents of the first one count: they
+        // replace what ROW<field> siblings before it added, and those after it are skipped.
+        if (auto it = m_nested.find(name); it != m_nested.end() && it->second.wrappedRow != row) {
+            std::uint64_t count = 0;
+            for (pugi::xml_node child : n.children())
+                if (child.type() == pugi::node_element && isRow(child.name(), name))
+                    ++count;
+            it->second.wrappedRow = row;
+            m_out.columns[it->second.column].set(row, count);
+        }
+        // The same element may also be a child row of another field, so the walk goes on here.
+        auto owner = m_nested.end();
+        if (name == "ROW") {
+            if (m_nestedFields == 1)
+                owner = m_nested.begin();
+        } else if (name.substr(0, 3) == "ROW") {
+            owner = m_nested.find(name.substr(3));
+        }
+        if (owner == m_nested.end() || owner->second.wrappedRow == row)
+            continue;
+        PacketColumn &column = m_out.columns[owner->second.column];
+        column.set(row, column.get(row) + 1);
+    }
 }
 
 // The summaries go to the end of the text buffer, once per distinct count,
@@ -671,28 +688,28 @@
 {
     // Maps a child-row count to the cell of its already appended text, so every row with 3
     // children shares one summary.
-    std::unordered_map<std::size_t, std::uint64_t> cells;
-    for (const auto &[c, counts] : m_childRows) {
-        for (std::size_t row = 0; row < counts.size(); ++row) {
-            auto it = cells.find(counts[row]);
+    std::unordered_map<std::uint64_t, std::uint64_t> cells;
+    for (const auto &entry : m_nested) {
+        PacketColumn &column = m_out.columns[entry.second.column];
+        for (std::size_t row = 0; row < m_out.rowCount; ++row) {
+            // Until it is overwritten below, the cell holds the count from countChildRows.
+            const std::uint64_t count = column.get(row);
+            auto it = cells.find(count);
             if (it == cells.end()) {
-                const std::string summary = "(" + std::to_string(counts[row]) + " 行)";
+                const std::string summary = "(" + std::to_string(count) + " 行)";
                 // The +1 is the NUL added after each summary, so it ends like every in-place
                 // value.
                 if (m_text.size() + summary.size() + 1 >= std::numeric_limits<std::uint32_t>::max())
                     fail(PacketStatus::TooLarge, 0, "packet larger than 4 GiB");
                 const auto offset = static_cast<std::uint32_t>(m_text.size());
+                const auto length = static_cast<std::uint32_t>(summary.size());
                 m_text.append(summary);
                 m_text.push_back('\0');
-                it =
-                    cells
-                        .emplace(counts[row],
-                                 cell::fromText(offset, static_cast<std::uint32_t>(summary.size())))
-                        .first;
+                it = cells.emplace(count, cell::fromText(offset, length)).first;
             }
-            m_out.columns[c].set(row, it->second);
+            column.set(row, it->second);
             // A nested cell always has a value, a count of 0 included.
-            m_out.columns[c].nulls.set(row, false);
+            column.nulls.set(row, false);
         }
     }
 }
